When a request focus test fails, the output rarely says how the session got there. A check reports its own values, but not which keys, clicks, waits and requests came before it, what the status said, or which p2a lines went out. In some tables the failure also leaves out the case, or the request input, that was running. A failing test should come with the session's steps, their times on the frozen clock and what each left behind, and should identify the case in those tables. Passing tests should stay quiet, and no check may change.

The Session helper is where these tests act: press, click, wait and request drive the model on a frozen clock, and turn makes the deliberate move to the box. None of them keeps any record of what it did. The only history is the sent vector of p2a lines, and nothing prints it on failure. When a check late in a sequence breaks, I have to rebuild the sequence from the source and guess which step went wrong.

The turn method shows the problem best. It waits kArmDelay, presses Tab and asserts m.permission_has_keys with no message. A failure there is reported at the line inside turn, with a bare false, and the ASSERT_TRUE leaves only turn, so the calling test carries on. The reader learns neither what the status said nor what had happened to the box before the Tab.

A second gap lies in the tables. The first test loops over cases and over request inputs, yet only its first check streams the input; the journal_focus check right after it streams c.name alone, so the same text could belong to any of the inputs. The loop over journal runs everything twice, and nothing at its head says which pass is running. The loops that call c.keys(s) and c.act(s) hand control to a function, and any check made inside it probably does not know its case name.

I want the history recorded in Session itself, because every test that uses the helper then gains it without touching its checks. The obvious alternative is to stream a summary into each EXPECT. That would mean many more changed lines, and the next check someone writes would easily miss it. Recording in the four acting methods keeps the work in one place, and type and turn are covered because they go through wait and press.

Each step becomes one text entry: the milliseconds since the session began, what was done, where the focus is, the active request with the size of the queue, the kind of a held key, the draft and the status. Any p2a lines that arrived since the previous step follow it. Those are the facts these tests are about, so the entry that first looks wrong should usually point at the cause.

Recording must not influence what is tested. While recording I therefore read plain fields of the model, plus request_focus::covered, which takes a const model and which frame already calls whenever a request is pending. I deliberately do not call keys_now at every step. The model keeps a mutable memo of whether Tab completes the draft, and keys_now probably consults it. I would rather not add questions to that memo during a passing run, so keys_now is asked only once a failure is known.

The p2a lines need care with scope. P2aCapture appends to sent in its destructor, so a step noted while the capture is still open would miss the very lines it caused. I put the capture, the action and frame into an inner block and note the step after it closes. The frame call stays inside the capture as it is today, so a line sent while drawing would still be kept. In wait the clock still advances before the capture opens.

Printing belongs in the destructor of Session, and only when something failed. At construction I store the number of part results the running gtest test has so far, and at the end I look through the later ones for a failure. Testing::Test::HasFailure would be shorter, but it stays true for the rest of the test. One broken case early in a table would then make every later session print its log as well.

Two sessions can be alive in one test. If a check on the second one fails, the first prints its log too, because the failure happened during its lifetime. I accept that: each log shows its own steps, and deciding which session a check was about would need the checks to say so. A test that ends by an escaping exception may not print a log, since gtest records that failure only after the stack has unwound.

Take a session that gets request r1 for Bash, calls turn and then presses y. Today a failing check afterwards prints only its own expression. With the log the request stands at 0 ms, the wait and the Tab at 1000 ms, and the y also at 1000 ms, held as One. After a further wait of kAnswerMoment, which is 450 ms, an entry at 1450 ms shows the permission.respond line under it, or shows that none went out.

For the tables, take the case named "a draft" with a null input and suppose the journal_focus check fails. Today the message ends in "a draft", which fits every input of the inner loop. With a scoped trace built from the case name and the dumped input it also says "a draft null", while a question shows its JSON. The trace covers the rest of that iteration, so the later checks there gain the input as well.

The same mechanism serves the other three loops. The traces go in before c.keys(s) and c.act(s), so that a failure inside those functions is attributed to its case, and at the start of the journal loop, where the trace says whether the pass begins from the prompt or from the journal. Some checks there already stream c.name, and repeating it is harmless. I leave those messages as they are.

The enums need names in the log. Keys and Held are scoped enums, and gtest prints such values as raw bytes unless it is given a printer. I considered a PrintTo in the request_focus namespace, but defining it in a single test source risks different instantiations of the same gtest template if another test prints these types. Two small local functions avoid that, and their switches name every enumerator the header declares.

With steps and a destructor, a copied Session would print its history twice, so I delete copying, as the capture and temporary directory helpers already do. The output goes to standard output next to gtest's own and is flushed at once, so that the next capture, which redirects that descriptor, cannot pick it up. No new test is needed to pin this down, because the existing checks keep their conditions. To confirm the output, I would break an expectation locally and read the log once.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,75 @@
   return input.is_null() ? "Bash" : input.contains("questions") ? "AskUserQuestion" : "McpElicitation";
 }
 
+// Names for the session log: gtest shows these enums as raw bytes.
+const char* name_of(Keys k) {
+  switch (k) {
+    case Keys::Box: return "Box";
+    case Keys::Elsewhere: return "Elsewhere";
+    case Keys::Journal: return "Journal";
+    case Keys::Arming: return "Arming";
+    case Keys::Completion: return "Completion";
+    case Keys::Prompt: return "Prompt";
+  }
+  return "?";
+}
+const char* name_of(request_focus::Held h) {
+  switch (h) {
+    case request_focus::Held::One: return "One";
+    case request_focus::Held::All: return "All";
+    case request_focus::Held::Word: return "Word";
+    case request_focus::Held::Stray: return "Stray";
+  }
+  return "?";
+}
+
+// A session that keeps a log of its steps and prints it at its end when a
+// check failed while it lived.
 struct Session {
   model::AppModel m = frozen_model();
   std::vector<json> sent;
+  std::vector<std::string> steps;
+  std::size_t sent_noted = 0;  // the lines of `sent` already in `steps`
+  const time_source::Instant begun = m.clock.now();
+  const int parts_before = test_result().total_part_count();
 
   Session() { m.screen = Screen::Session; }
+  ~Session() {
+    if (!check_failed()) return;
+    std::cout << "session log, oldest step first:\n";
+    for (const std::string& step : steps) std::cout << step << "\n";
+    if (m.pending_permission) std::cout << "  keys at the end: " << name_of(request_focus::keys_now(m)) << "\n";
+    std::cout << std::flush;  // before the next capture of standard output
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  static const testing::TestResult& test_result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only failures since this session began: an earlier case's are not its own.
+  bool check_failed() const {
+    const testing::TestResult& result = test_result();
+    for (int i = parts_before; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+  // Logs a step just done: when, what, the state it left and the lines it
+  // sent. It reads the model only, so that the log changes no outcome.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m.clock.now() - begun);
+    std::ostringstream out;
+    out << "  " << at.count() << " ms: " << what << " -> "
+        << (m.permission_has_keys ? "keys at the box" : m.journal_focus ? "journal focused" : "prompt focused");
+    if (m.pending_permission) {
+      out << ", " << m.pending_permission->request_id << " waiting, " << m.permission_queue.size() << " queued";
+      if (request_focus::covered(m)) out << ", box covered";
+    }
+    if (!m.permission_held_keys.empty()) out << ", key held as " << name_of(m.permission_held_as);
+    out << ", draft \"" << m.input << "\", status \"" << m.status << "\"";
+    for (; sent_noted < sent.size(); ++sent_noted) out << "\n    sent " << sent[sent_noted];
+    steps.push_back(out.str());
+  }
   // What the frame drawer does after every pass of the loop: a box with
   // nothing over it is shown (and where, with its three choice rows).
   void frame() {
@@ -78,22 +145,32 @@
     for (std::size_t row = 0; row < 3; ++row)
       m.permission_choice_rows.push_back({{kBox.x, static_cast<std::uint16_t>(kBox.y + 5 + row), kBox.width, 1}, row});
   }
+  // The capture hands its lines over as it ends, so each step is noted after it.
   void press(const KeyEvent& k) {
-    P2aCapture cap(sent);
-    input::handle_key(m, k);
-    frame();
+    {
+      P2aCapture cap(sent);
+      input::handle_key(m, k);
+      frame();
+    }
+    note("press " + termui::describe(k));
   }
   void click(std::uint16_t column, std::uint16_t row) {
-    P2aCapture cap(sent);
-    input::route_mouse(m, termui::MouseEvent{termui::MouseKind::Down, termui::MouseButton::Left, column, row});
-    frame();
+    {
+      P2aCapture cap(sent);
+      input::route_mouse(m, termui::MouseEvent{termui::MouseKind::Down, termui::MouseButton::Left, column, row});
+      frame();
+    }
+    note("click " + std::to_string(column) + "," + std::to_string(row));
   }
   // Time passing in the loop, which fires a held answer key once it is due.
   void wait(std::chrono::milliseconds span) {
     m.clock.advance(span);
-    P2aCapture cap(sent);
-    request_focus::fire_due(m);
-    frame();
+    {
+      P2aCapture cap(sent);
+      request_focus::fire_due(m);
+      frame();
+    }
+    note("wait " + std::to_string(span.count()) + " ms");
   }
   // One key a beat, the first a beat from now.
   void type(std::string_view text) {
@@ -105,12 +182,13 @@
   void request(const char* id, const char* tool = "Bash", const json& input = nullptr) {
     m.apply_a2p("permission.request", {{"requestId", id}, {"tool", tool}, {"summary", "s"}, {"input", input}});
     frame();
+    note(std::string("request ") + id + " " + tool + (input.is_null() ? std::string() : " " + input.dump()));
   }
   // The deliberate way to the box: it has shown a while, then Tab.
   void turn() {
     wait(kArmDelay);
     press(key(Key::Tab));
-    ASSERT_TRUE(m.permission_has_keys);
+    ASSERT_TRUE(m.permission_has_keys) << "Tab did not turn to the box, status: " << m.status;
   }
   std::vector<json> payloads(std::string_view type) const {
     std::vector<json> out;
@@ -142,6 +220,7 @@
     for (const json& input : {json(nullptr), kQuestion, kForm, kUrl}) {
       Session s;
       c.before(s);
+      SCOPED_TRACE(std::string(c.name) + " " + input.dump());
       const bool journal = s.m.journal_focus;
       s.request("r1", tool_of(input), input);
       EXPECT_FALSE(s.m.permission_has_keys) << c.name << " " << input;
@@ -241,6 +320,7 @@
     Session s;
     c.before(s);
     s.request("r1");
+    SCOPED_TRACE(c.name);  // for the checks among the keys
     c.keys(s);
     s.wait(2s);
     EXPECT_TRUE(s.replies().empty()) << c.name << ": " << s.replies().front();
@@ -281,6 +361,7 @@
   // first Tab goes to the prompt.
   for (const bool journal : {false, true}) {
     Session s;
+    SCOPED_TRACE(journal ? "from the journal" : "from the prompt");
     s.m.set_input_full("check the ");
     s.m.journal_focus = journal;
     s.request("r1");
@@ -698,6 +779,7 @@
   for (const Case& c : cases) {
     Session s;
     s.request("r1");
+    SCOPED_TRACE(c.name);  // for the checks among the clicks
     c.act(s);
     s.wait(2s);
     EXPECT_EQ(s.replies(), c.replies) << c.name;
